A WebP photograph can carry an EXIF orientation, just as a JPEG can, but decoding ignores it. A picture taken with the camera held upright therefore comes out lying on its side, with its width and height the wrong way round, and it is fitted to the requested box in that wrong shape. Decode WebP pictures upright when their EXIF data gives an orientation, and report the upright size as the picture's own. WebP files without an orientation, or with unreadable EXIF data, should decode as they do today, and the other formats should not change.

The table sends WebP through DecodeConvertedPicture<TImageKind::WebP>, which calls DecodeConverted and hands the pixels straight to Fitted. Nothing on that path looks at the file's EXIF data. Fitted then sets FullWidth and FullHeight from the stored width and height, and it fits the stored shape into the box. If DecodeConverted does not apply the orientation itself, the picture stays on its side. Its documentation mentions turning for TIFF and HEIF but not for WebP, so it probably returns a WebP's pixels as stored.

Take a WebP stored as 400 x 200 with orientation 6, which means a turn of 90 degrees clockwise, and a request with a 100 x 100 box. Today FullWidth is 400, FullHeight is 200, and the result is a 100 x 50 picture lying on its side. With the change, SwapsSides(6) is true, so the full size is 200 x 400 and FitInto gives 50 x 100. Those two sides are swapped back to 100 x 50 for shrinking the stored pixels, and Orient then produces an upright 50 x 100 picture.

The turn belongs in the TRgbImage overload of Fitted, as an orientation parameter that defaults to 1. The simpler alternative is to call Orient on the whole picture before Fitted, but that moves every pixel of a large photograph only to throw most of them away in the shrink. Fitting the upright size, shrinking as stored and turning last keeps the turn cheap. PNG and the other converted formats pass no orientation, so they take the default: no swap, the same fit, and a shrink only when the size differs. Orient with 1 should return the image as it is, since 1 means upright.

To find the orientation I walk the RIFF chunks. The first chunk starts at byte 12, after "RIFF", the file size and "WEBP". Each chunk has a four-byte name, a little-endian size and its data, and odd-sized data is followed by one padding byte. A chunk at 12 that holds 101 bytes therefore puts the next chunk at 122. Without the padding byte the walk would lose its place after the first odd-sized chunk and miss the EXIF chunk, which normally follows the image data. A chunk that claims more bytes than the file has left ends the walk with orientation 1, so a damaged file cannot cause a read past its end.

I do not want a second EXIF parser here. ReadExif already handles both byte orders and gives orientation 1 for absent or invalid data, but it takes a JPEG file. So ExifOrientation puts the block into a minimal JPEG: a start marker, one APP1 segment beginning with "Exif" and two NULs, and an end marker. Some writers put that same six-byte prefix into the WebP chunk as well, so I remove it first; otherwise it would appear twice and the TIFF header would not be where ReadExif expects it.

An APP1 segment states its length in 16 bits, and that length counts its own two bytes and the six-byte prefix. This leaves 65527 bytes for the block, so a 70000-byte block is cut to that. The orientation tag sits in the first directory, which is normally near the start, so ReadExif should probably still find it. Ignoring such blocks completely would leave pictures with large embedded thumbnails on their side.

Callers will see the difference in both the pixels and the size. ShowBuild.cpp and Thumbnails.cpp both pass a box to DecodePicture, so a built show and the maker's thumbnails should agree on the upright shape.

A test should take a small WebP with unequal sides, append an EXIF chunk with orientation 6, and check FullWidth, FullHeight and a corner pixel, both whole and fitted to a box. It should also cover an odd-sized chunk before the EXIF chunk, a block with the "Exif" prefix, and orientation 3, which turns the pixels without swapping the sides. A WebP without an EXIF chunk should give the same result as before.

@@ -1,6 +1,9 @@
 #include "tools/showpack/ShowDecode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Jpeg.h"
 #include "platform/JpegLib.h"
@@ -39,12 +42,17 @@
   out.Picture = Shrink(whole, w, h);
 }
 
-void Fitted(TRgbImage whole, const TDecodeRequest& r, TDecodedPicture& out) {
-  out.FullWidth = whole.Width;
-  out.FullHeight = whole.Height;
+// The same for a picture still to be turned as an EXIF orientation says:
+// the sizes are the upright ones, the turn comes after the shrinking.
+void Fitted(TRgbImage whole, const TDecodeRequest& r, TDecodedPicture& out, int orientation = 1) {
+  const bool swap = SwapsSides(orientation);
+  out.FullWidth = swap ? whole.Height : whole.Width;
+  out.FullHeight = swap ? whole.Width : whole.Height;
   int32_t w = 0, h = 0;
-  FitInto(whole.Width, whole.Height, r, w, h);
-  out.Picture = w == whole.Width && h == whole.Height ? std::move(whole) : Shrink(whole, w, h);
+  FitInto(out.FullWidth, out.FullHeight, r, w, h);
+  if (swap) std::swap(w, h);
+  if (w != whole.Width || h != whole.Height) whole = Shrink(whole, w, h);
+  out.Picture = Orient(std::move(whole), orientation);
 }
 
 // ---- The sniffs: first bytes only, never the name ------------------------------
@@ -115,6 +123,38 @@
   Fitted(DecodeConverted(Kind, bytes, r.Background, r.Name), r, out);
 }
 
+// The orientation an EXIF block gives outside a JPEG file, with or without
+// its "Exif\0\0" prefix: read by ReadExif from a JPEG of that block alone.
+// What one APP1 segment cannot hold of the block is left out.
+int ExifOrientation(TSpan block) {
+  if (block.size() >= 6 && At(block, 0, "Exif")) block = block.subspan(6);
+  block = block.first(std::min<size_t>(block.size(), 0xFFFF - 8));
+  const size_t length = block.size() + 8;  // its own two bytes and the prefix counted
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
+  jpeg.insert(jpeg.end(), block.begin(), block.end());
+  jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+  return ReadExif(jpeg).Orientation;
+}
+
+// The orientation in a WebP file's EXIF chunk; 1 without one. The chunks
+// follow the 12 bytes of the RIFF header, each padded to an even size.
+int WebPOrientation(TSpan b) {
+  for (size_t pos = 12; pos + 8 <= b.size();) {
+    const size_t size = uint32_t{b[pos + 4]} | uint32_t{b[pos + 5]} << 8 | uint32_t{b[pos + 6]} << 16 |
+                        uint32_t{b[pos + 7]} << 24;
+    const TSpan data = b.subspan(pos + 8);
+    if (size > data.size()) break;
+    if (At(b, pos, "EXIF")) return ExifOrientation(data.first(size));
+    pos += 8 + size + (size & 1);
+  }
+  return 1;
+}
+
+void DecodeWebPPicture(TSpan bytes, const TDecodeRequest& r, TDecodedPicture& out) {
+  Fitted(DecodeConverted(TImageKind::WebP, bytes, r.Background, r.Name), r, out, WebPOrientation(bytes));
+}
+
 struct TPictureFormat {
   TImageKind Kind;
   bool (*Sniff)(TSpan bytes);
@@ -129,7 +169,7 @@
     {TImageKind::Png, IsPng, DecodePngPicture},
     {TImageKind::Gif, IsGif, DecodeConvertedPicture<TImageKind::Gif>},
     {TImageKind::Tiff, IsTiff, DecodeConvertedPicture<TImageKind::Tiff>},
-    {TImageKind::WebP, IsWebP, DecodeConvertedPicture<TImageKind::WebP>},
+    {TImageKind::WebP, IsWebP, DecodeWebPPicture},
     {TImageKind::Heif, IsHeif, DecodeConvertedPicture<TImageKind::Heif>},
 };
 
